Text on POSIX systems is drawn from a single sans face. A character that face does not hold, such as a Chinese ideograph in a Latin font, comes out as the font's missing-glyph box even when another installed font has it. Such characters should be taken from an installed scalable font that holds them, in drawing and in width measurement alike, so measured widths of such texts will change. They should sit on the same baseline and follow size, bold and italic. The number of extra fonts kept open should be bounded; past that bound the box may still appear.

Both text paths work with one FT_Face. vyr_gfx_text_width loads every code point from the face that sans_face returns, and draw_glyphs does the same with the face it is given. FT_Load_Char does not fail when a face has no glyph for a character. It loads glyph 0, the missing-glyph box, and reports success, so the box is measured and drawn like any other glyph.

The cause goes back to open_face. It asks fontconfig for a family, a weight and a slant, and says nothing about which characters are needed. On a system whose sans font covers only Latin, an ideograph therefore shows as a box even with a suitable font installed. The callers in rt_ui_text.c pass decoded UTF-8 straight through, so any program that shows user text can run into this.

I want the choice of face to happen per character. A new char_face takes the face in use and a code point, and returns that same face when FT_Get_Char_Index finds the character in it. Otherwise it searches the fallback faces already open, and only then asks fontconfig for a new one. open_face gets a code_point parameter for this, which goes into the pattern as a one-character charset; 0 means no such wish, and the two existing calls pass 0. As far as I know, fontconfig ranks charset coverage ahead of family when matching, so naming "Segoe UI" again should only steer the choice among fonts that hold the character.

The alternative would be a fixed list of extra families to try in order. That list would age badly and differ between distributions, whereas fontconfig already knows the coverage of every installed font. I could also split the text into runs per face, but draw_glyphs keeps its pen in device coordinates under the world transform, so switching face inside the loop is simpler than handing a pen from one run to the next.

fontconfig always offers its nearest match, even when no font covers the character, so the answer has to be checked. I accept a face only if it really has the glyph and FT_IS_SCALABLE holds. The second test matters for colour emoji fonts made only of bitmaps: they cannot be set to an arbitrary pixel size, and their pixels are not the coverage bytes that the blending expects. A refused face is closed, and the character keeps its box.

This is an immediate-mode layer, so the same text is measured and drawn again each frame, and a fontconfig match per missing character per frame would be too slow. Faces that were found stay open, up to 16 regular and 16 bold. Characters without a usable face go into a table of 64 code points per weight class, which is overwritten in turn. A text with more than 64 different hopeless characters repeats some matches, which is slow but still correct. Once 16 fallbacks of a class are open, char_face stops asking, and a character none of them holds shows the box.

I derive the fallback's size and weight from the face in use instead of passing more parameters down. The size is face->size->metrics.y_ppem, which sans_face has just set through FT_Set_Pixel_Sizes. The weight is 700 when the face carries FT_STYLE_FLAG_BOLD and 400 otherwise. A weight of 500 therefore gets a regular fallback, which I accept, because opening a separate set for each of nine weights would multiply open files for a difference that is hard to notice.

Slant needs more care. draw_glyphs receives slant as 0 when the sans face has an italic of its own, so reusing that value would leave a fallback glyph upright in the middle of italic text. I treat the text as italic when slant is set or the given face is itself italic, and shear any glyph whose own face is not italic. For the given face this yields the same shear as before. At the identity transform the sheared matrix has an xy entry of lround(0.2 * 65536), which is 13107, and the upright matrix has 0 there.

FreeType applies a face's transform to the advance as well as to the outline, so a matrix left over from drawing would distort a later measurement. Today the transform is cleared before measuring and again after drawing. With several faces involved, I set the transform on the chosen face immediately before each load: NULL when measuring, one of the two matrices when drawing. Both clearing calls then become redundant, because no load in these two loops depends on what an earlier one left behind.

Take the code points 0x61 and 0x4E2D at 14 pixels, with a sans face that lacks the second. Suppose the letter advances 512 units of 1/64 pixel and the box 576. Today the width is 1088 / 64, which is 17, and a box is drawn. If the fallback's ideograph advances 896 units, the sum becomes 1408 and the width 22, and the drawing pen moves by the same glyphs. For 0x61 alone, char_face returns the sans face at once and the result is 8 both before and after.

The baseline still comes from the ascender of the face passed to draw_glyphs, so mixed text stays on one line. A fallback with taller glyphs may reach slightly above the line, which is better than a jumping baseline. Icons go through draw_glyphs too, and the interface promises -1 when an icon glyph is not available. That check has to remain ahead of the drawing call, so that a missing icon still becomes the caller's disc and is not taken from some fallback font.

A test should pin down that text held entirely by the sans face keeps its width, and that the width of a mixed text matches the pen movement when it is drawn. It should also measure a missing character after drawing it under a scale and get the same width as before, which guards the transform handling. A character that no font holds should still measure the same on repeated calls. Tests that need a particular second font have to skip where it is not installed. The fallback faces must also be closed in release_fonts before the library goes away.

@@ -1,7 +1,9 @@
 /* Text on POSIX systems: FreeType renders the glyphs of the sans face that fontconfig picks for
  * "Segoe UI" at the asked weight (the installed sans font where that face is missing), blended
- * into the back buffer through the canvas's transform and clip. Faces are opened once per
- * weight and slant and kept for the life of the process; like the rest of the window layer
+ * into the back buffer through the canvas's transform and clip. A character that face lacks is
+ * taken from another installed face that holds it. Faces are opened once per weight and slant,
+ * those others as texts need them, and kept for the life of the process; like the rest of the
+ * window layer
  * they are used from one thread. Built without FreeType, text measures 0 and draws nothing. */
 #include <math.h>
 #include <stdlib.h>
@@ -23,8 +25,20 @@
 static FT_Face g_icon_face;
 static int g_icon_tried;
 
+/* Faces for characters the sans face lacks, [0] regular and [1] bold, and the code points last
+ * found in no usable face (the oldest is overwritten first). */
+#define FALLBACK_FACES 16
+#define FALLBACK_MISSES 64
+static FT_Face g_fallbacks[2][FALLBACK_FACES];
+static int g_fallback_count[2];
+static uint32_t g_misses[2][FALLBACK_MISSES];
+static unsigned g_miss_count[2];
+
 /* Closes the faces and both libraries when the process ends. */
 static void release_fonts(void) {
+    for (int b = 0; b < 2; b++) {
+        for (int i = 0; i < g_fallback_count[b]; i++) FT_Done_Face(g_fallbacks[b][i]);
+    }
     for (int w = 0; w < 9; w++) {
         for (int i = 0; i < 2; i++) {
             if (g_faces[w][i] != NULL) FT_Done_Face(g_faces[w][i]);
@@ -43,10 +57,17 @@
     return g_library_state == 1;
 }
 
-/* Opens the face fontconfig picks for the family at a weight (100 to 900) and slant. */
-static FT_Face open_face(const char* family, int weight, int italic) {
+/* Opens the face fontconfig picks for the family at a weight (100 to 900) and slant; a code
+ * point other than 0 asks for a face holding it (the caller checks whether it does). */
+static FT_Face open_face(const char* family, int weight, int italic, uint32_t code_point) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == NULL) return NULL;
+    FcCharSet* wanted = code_point != 0 ? FcCharSetCreate() : NULL;
+    if (wanted != NULL) {
+        FcCharSetAddChar(wanted, code_point);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -72,11 +93,37 @@
     int i = italic ? 1 : 0;
     if (!g_face_tried[w][i]) {
         g_face_tried[w][i] = 1;
-        g_faces[w][i] = open_face("Segoe UI", (w + 1) * 100, i);
+        g_faces[w][i] = open_face("Segoe UI", (w + 1) * 100, i, 0);
     }
     FT_Face face = g_faces[w][i];
     if (face != NULL && FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px) != 0) return NULL;
     return face;
+}
+
+/* The face to take a character from: the given one when it holds the character, else an upright
+ * fallback set to the same size, bold when the given face is. Without a usable fallback it is
+ * the given face, which shows its missing-glyph box. */
+static FT_Face char_face(FT_Face face, uint32_t code_point) {
+    if (code_point == 0 || FT_Get_Char_Index(face, code_point) != 0) return face;
+    int b = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
+    FT_Face found = NULL;
+    for (int i = 0; i < g_fallback_count[b] && found == NULL; i++) {
+        if (FT_Get_Char_Index(g_fallbacks[b][i], code_point) != 0) found = g_fallbacks[b][i];
+    }
+    if (found == NULL) {
+        if (g_fallback_count[b] == FALLBACK_FACES) return face;
+        for (int i = 0; i < FALLBACK_MISSES; i++) {
+            if (g_misses[b][i] == code_point) return face;
+        }
+        found = open_face("Segoe UI", b ? 700 : 400, 0, code_point);
+        if (found == NULL || !FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, code_point) == 0) {
+            if (found != NULL) FT_Done_Face(found);
+            g_misses[b][g_miss_count[b]++ % FALLBACK_MISSES] = code_point;
+            return face;
+        }
+        g_fallbacks[b][g_fallback_count[b]++] = found;
+    }
+    return FT_Set_Pixel_Sizes(found, 0, face->size->metrics.y_ppem) == 0 ? found : face;
 }
 
 typedef struct PosixFont {
@@ -98,10 +145,11 @@
     (void)s;
     FT_Face face = sans_face(weight, 0, px);
     if (face == NULL) return 0;
-    FT_Set_Transform(face, NULL, NULL);
     long width = 0;
     for (int i = 0; i < n; i++) {
-        if (FT_Load_Char(face, text[i], FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x;
+        FT_Face from = char_face(face, text[i]);
+        FT_Set_Transform(from, NULL, NULL);
+        if (FT_Load_Char(from, text[i], FT_LOAD_DEFAULT) == 0) width += from->glyph->advance.x;
     }
     return (float)(width / 64);
 }
@@ -133,26 +181,31 @@
     vyr_gfx_posix_view(s, m, clip);
     if (clip[0] >= clip[2] || clip[1] >= clip[3]) return;
     /* Glyph space is y-up, the surface y-down: the glyph matrix is the transform seen with
-     * both y axes flipped, after the slant. */
-    double shear = slant ? 0.2 : 0.0;
-    FT_Matrix matrix = {
-        (FT_Fixed)lround(m[0] * 65536.0), (FT_Fixed)lround((shear * m[0] - m[2]) * 65536.0),
-        (FT_Fixed)lround(-m[1] * 65536.0), (FT_Fixed)lround((m[3] - shear * m[1]) * 65536.0)};
-    FT_Set_Transform(face, &matrix, NULL);
+     * both y axes flipped, after the slant: [0] without a slant, [1] with it. */
+    FT_Matrix matrices[2];
+    for (int k = 0; k < 2; k++) {
+        double shear = k ? 0.2 : 0.0;
+        matrices[k] = (FT_Matrix){
+            (FT_Fixed)lround(m[0] * 65536.0), (FT_Fixed)lround((shear * m[0] - m[2]) * 65536.0),
+            (FT_Fixed)lround(-m[1] * 65536.0), (FT_Fixed)lround((m[3] - shear * m[1]) * 65536.0)};
+    }
+    int italic = slant || (face->style_flags & FT_STYLE_FLAG_ITALIC);
     double baseline = y + face->size->metrics.ascender / 64.0;
     double pen_x = x * m[0] + baseline * m[2] + m[4];
     double pen_y = x * m[1] + baseline * m[3] + m[5];
     for (int i = 0; i < n; i++) {
         if (fabs(pen_x) > 1e7 || fabs(pen_y) > 1e7) break;
-        if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_Face from = char_face(face, text[i]);
+        int sheared = italic && !(from->style_flags & FT_STYLE_FLAG_ITALIC);
+        FT_Set_Transform(from, &matrices[sheared], NULL);
+        if (FT_Load_Char(from, text[i], FT_LOAD_RENDER) != 0) continue;
+        FT_GlyphSlot g = from->glyph;
         int left = (int)floor(pen_x + 0.5) + g->bitmap_left;
         int top = (int)floor(pen_y + 0.5) - g->bitmap_top;
         blend_bitmap(s, &g->bitmap, left, top, colour, clip);
         pen_x += g->advance.x / 64.0;
         pen_y -= g->advance.y / 64.0;
     }
-    FT_Set_Transform(face, NULL, NULL);
 }
 
 void vyr_gfx_text_draw(VyrSurface* s, const uint32_t* text, int n, int x, int y, int px, int weight,
@@ -184,7 +237,7 @@
     if (!library_ready()) return NULL;
     if (!g_icon_tried) {
         g_icon_tried = 1;
-        g_icon_face = open_face("Material Icons", 400, 0);
+        g_icon_face = open_face("Material Icons", 400, 0, 0);
         if (g_icon_face != NULL && (g_icon_face->family_name == NULL ||
                                     strcmp(g_icon_face->family_name, "Material Icons") != 0)) {
             FT_Done_Face(g_icon_face);
